The status text tests check for writes outside the buffer too loosely. `StatusText` looks at one of the eight spare bytes behind the buffer, nothing watches the bytes in front of it, and the frame test builds its text with no such check. When the separator, terminator or overrun check fails during the field cases, the output does not say which case was running.

A write to any spare byte on either side should fail these tests, the frame test included, and field case failures should name their case. Please also cover several over-wide values in one state.

`StatusText` builds the status text in a local array of `kStatusBufferSize + 8` bytes filled with 'x', then checks the ';', the zero after it and the single byte at `buffer[kStatusBufferSize]`. That last check is the only overrun check. The other seven spare bytes are allocated and filled, but they are not compared with anything. The check is therefore much narrower than its message "written past the buffer" suggests.

A concrete input shows the gap. `kStatusBufferSize` is 60, so the spare bytes are at offsets 60 to 67. Suppose `CreaBufferDiStato` put a stray zero at offset 63 and left offset 60 alone. Today `buffer[60]` is still 'x', the 58 bytes of text are correct, and the test passes. Once the whole tail is compared, the eight bytes read as three 'x', a zero and four 'x', which differs from eight 'x', so the test fails with the same message. A writer that places fields by offset is more likely to make this kind of mistake than to run on contiguously, so the first spare byte alone is a poor witness.

The same reasoning applies to the front. The array starts exactly where the buffer starts, so a write at a negative offset lands in whatever the stack holds there and the test does not notice. Putting the same eight filled bytes before the buffer costs almost nothing and makes the check symmetric. I fill the buffer itself with 'x' as well, because that filling already exposes bytes that are never written: none of the expected texts contains an 'x', so an unwritten byte still fails the text comparison.

The frame test has a related hole. `GoldenStatusFrame` calls `CreaBufferDiStato` on a plain array of `kStatusBufferSize` bytes with no spare bytes, so a bad write there damages the test's own stack instead of being reported. I want it to go through the same guarded build as the other tests. It cannot simply use the result of `StatusText`, though. That string ends after the 58 text bytes, and the test's comment says that the ';' after the text is not sent. The check is strongest when a real ';' stands right behind the text in the memory given to the sender.

For that reason I split the helper in two. `StatusBuffer` builds the text between the two guards, compares both guards and returns all `kStatusBufferSize` bytes. `StatusText` calls it, keeps its checks of the ';' and the zero, and returns the first `kStatusTextLength` bytes. The frame test takes the full result of `StatusBuffer` and passes its data with the same length as before, so the sender still sees the separator directly after the text. Repeating the guard checks inside the frame test would also work, but then two copies would have to stay in step.

I use a `std::string` for the guarded area instead of a raw array. Each guard can then be compared as a string in one `EXPECT_EQ`, and a failure prints the whole guard, which shows where the stray byte is. A loop over single bytes would need extra code to report the position. Cutting the text out with `substr` and an explicit length also keeps zero bytes inside it, such as the one at offset 57, just as the length argument does now.

The second problem is attribution. The loop in `FieldsKeepTheirPlaceAndWidth` adds `c.what` only to its final text comparison. If the ';' check inside `StatusText` failed for "three-digit bank cut", the output would give the line in the helper and the two characters, but not the case. Since the helper is now stricter, this matters more. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised in that iteration, including those in nested helpers. The suffix on the final comparison then becomes redundant, so I drop it; the comparison itself does not change.

Passing the name into `StatusText` as a parameter is the alternative. It would force the known-state test to supply a name it has no use for, and each check in both helpers would have to repeat it. The trace does the job in one place.

Finally, the existing cases widen one value at a time. I add one state with several over-wide values: `pwrFwd` 1234.5, `temp1` 101.0 with `temp2` 30.0, and `NumBanco` 123. From the rule that a value's tail is overwritten by the next field, I expect "1234.5" at offset 16, "101." at 28 and "12" at 40, with every other byte as in the known text. These are the same bytes that the single-value cases expect, so the new case adds no assumption about formatting. It does check that spills from separate fields do not interact, and it runs under the stricter guards.

The stricter guards should hold for the program as it stands. The header of `CreaBufferDiStato` asks for at least `kStatusBufferSize` bytes, and the frame test already gives it exactly that many, so a correct writer has no reason to touch either guard. Nothing outside the tests changes, and the expected text and the expected frame keep their present values.

@@ -56,19 +56,31 @@
 const std::string kKnownText = std::string("20m 1210T0") + "001.25" + "045.50" + "002.25" + "41.7" + "17.0" + "07.0" +
                                "03" + "0" + "01.054 1.07.12" + std::string(1, '\0');
 
-// Builds the text in a buffer with eight spare bytes, checks the ';' and the zero that follow the
-// text, and returns the text without them.
+// The spare bytes on each side of the buffer, which must stay as they are, and the value that
+// fills them and the buffer. No expected text holds an 'x'.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuardFill = 'x';
+
+// Builds the text in a buffer between two guards, checks that both guards are untouched, and
+// returns the whole buffer: the text, the ';' and the zero.
+std::string StatusBuffer(Works* w) {
+  const std::string guard(kGuardBytes, kGuardFill);
+  // The filling of the buffer itself exposes bytes that were never written.
+  std::string area = guard + std::string(kStatusBufferSize, kGuardFill) + guard;
+  CreaBufferDiStato(w, &area[kGuardBytes]);
+  // Each guard is compared whole: a stray write need not touch the byte next to the buffer.
+  EXPECT_EQ(area.substr(0, kGuardBytes), guard) << "written before the buffer";
+  EXPECT_EQ(area.substr(kGuardBytes + kStatusBufferSize), guard) << "written past the buffer";
+  return area.substr(kGuardBytes, kStatusBufferSize);
+}
+
+// Checks the ';' and the zero that follow the text, and returns the text without them.
 std::string StatusText(Works* w) {
-  char buffer[kStatusBufferSize + 8];
-  // The 'x' filling exposes bytes that were never written, and the first spare byte shows an
-  // overrun.
-  memset(buffer, 'x', sizeof buffer);
-  CreaBufferDiStato(w, buffer);
+  const std::string buffer = StatusBuffer(w);
   EXPECT_EQ(buffer[kStatusTextLength], ';');
   EXPECT_EQ(buffer[kStatusTextLength + 1], '\0');
-  EXPECT_EQ(buffer[kStatusBufferSize], 'x') << "written past the buffer";
   // The explicit length keeps zero bytes inside the text, such as the one at offset 57.
-  return std::string(buffer, kStatusTextLength);
+  return buffer.substr(0, kStatusTextLength);
 }
 
 }  // namespace
@@ -143,6 +155,14 @@
       {"full-scale current", [](Works* w) { w->current = 4096; }, {{36, "14.1"}}},
       {"two-digit bank", [](Works* w) { w->NumBanco = 12; }, {{40, "12"}}},
       {"three-digit bank cut", [](Works* w) { w->NumBanco = 123; }, {{40, "12"}}},
+      {"several wide values at once",
+       [](Works* w) {
+         w->pwrFwd = 1234.5f;
+         w->temp1 = 101.0f;
+         w->temp2 = 30.0f;
+         w->NumBanco = 123;
+       },
+       {{16, "1234.5"}, {28, "101."}, {40, "12"}}},
       {"last raised error",
        [](Works* w) {
          // Two errors are raised so that the order matters: offset 42 holds the later code plus
@@ -155,6 +175,8 @@
       {"no micro version", [](Works* w) { w->microVersion[0] = '\0'; }, {{43, std::string("01.054 ") + std::string(7, '\0')}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those of the helpers' own checks.
+    SCOPED_TRACE(c.what);
     // A fresh station for each case keeps one change from leaking into the next.
     TestWorks w;
     SetKnownState(w.get());
@@ -164,7 +186,7 @@
     std::string expected = kKnownText;
     // As many bytes are replaced as are inserted, so the expected text stays 58 bytes long.
     for (const auto& [offset, bytes] : c.bytes) expected.replace(static_cast<size_t>(offset), bytes.size(), bytes);
-    EXPECT_EQ(StatusText(w.get()), expected) << c.what;
+    EXPECT_EQ(StatusText(w.get()), expected);
   }
 }
 
@@ -175,9 +197,10 @@
   RemotePeer peer;
   ASSERT_TRUE(peer.ok());
   peer.Attach(w.get());
-  char buffer[kStatusBufferSize];
-  CreaBufferDiStato(w.get(), buffer);
-  sendWebSockStatusFrame(w.get(), buffer, kStatusTextLength);
+  // The sender gets the whole buffer, so that the ';' stands right behind the text and would
+  // show in the frame if one byte too many were sent.
+  const std::string buffer = StatusBuffer(w.get());
+  sendWebSockStatusFrame(w.get(), buffer.data(), kStatusTextLength);
   // 0x82 marks a final binary frame; 0x3C is 60, the two bytes of "ST" plus 58 of text, which fits
   // the one-byte length form. The ';' after the text is not sent.
   EXPECT_EQ(peer.ReadAll(), std::string("\x82\x3CST") + kKnownText);
